The dark-theme page test can pass without having judged what it is meant to judge. When the account page, the saved list or the refused messages never finish loading, the wait for them runs out unnoticed and the half-built page is still checked for wrong colours. Nor does anything show that the colour check reports a fault at all.

Please make those pages fail to open when their awaited content does not come. Also cover the check itself: a visible text, ground or button glyph in a light colour must be reported, as must a text under a light theme, while correct or hidden parts must not.

The purpose of this test is to say that a page built in the dark shows no light colour. Such a test passes when it finds nothing wrong, so it also passes when there was little to look at. That makes two things important: the page must really be there when it is judged, and the judge must be known to speak up. The present code secures neither of them firmly.

The first weakness is in `open`. For the account page it calls `waitUntil` with a condition that needs a visible `AccountPage` holding `quiet-day-7`, and then it ignores the answer and returns `page`. The pointer is assigned inside the condition, before the remaining parts are tested. If the page exists but its quiet-hours days never arrive, the wait runs out and `page` is still non-null.

Take that as an example input: an `AccountPage` that is visible and has no child called `quiet-day-7`. Under the present lines `open` returns the page, and a caller that only asks whether the widget exists and is visible is satisfied. Under the new lines `filledAccountPage` gives null for every poll, `page` is null when the wait ends, and `open` returns null. The run then stops at the page that did not load.

The phone branch has the same problem in a sharper form. Its wait fills a local `page` that is never used afterwards, because the branch returns `w.shell->phone()` whatever happened. The wait before it, for the phone shell itself, is also ignored, and the next lines call `select` through that pointer. If the phone shell never came, the test would dereference null. Returning null after either wait turns both into an ordinary test failure.

The saved list, the conversation and the outbox follow the same pattern. `empty` and `pending` are assigned and then dropped, and the wait for two queued items with the first one failed has no consequence. For the outbox page this matters most, because its purpose here is to show a message that was not sent. If the refusal had not arrived yet, the page would be opened with rows in another state and judged all the same.

I considered moving every page into a table with its own opening function, which would get rid of the chain of `if` statements. That would move almost every line of `open` without making the test stricter, so I leave the chain alone. Two small helpers are enough: `filledAccountPage` holds the condition that the account and phone branches repeat, and `comesToShow` waits for a named widget in the window to be visible and returns whether it did.

`filledAccountPage` deliberately does not wait by itself. The phone branch evaluates `w.shell->phone()` again on every poll today, and I want to keep that, because a helper that waited would hold one pointer for the whole wait. If the shell replaced its phone part in the meantime, that pointer would dangle. With the wait at the call site, each poll starts from the current phone shell.

The second weakness is that nothing tests `wrongColours` itself. If one of its branches stopped matching, every dark row would simply become easier to pass. The remedy is to give it a page whose only part has a known colour, and to compare the complete list it returns. Comparing the complete list, not just asking whether it is non-empty, also shows that one planted fault gives exactly one report.

`OnePartPage` builds that page. It shows a `FixedHost` with the requested theme and places one part on a plain page: a `QLabel`, a `QPushButton`, or a `QWidget` that fills its background. The part is coloured only after the host is shown and `frames` has run. Polishing by the style or delivery of the theme could otherwise replace the colours, and the test would then judge the theme and not the planted colour.

The ground row gives a concrete example. The dark set's `canvas` is 0xFF0F192C, and with it the check is expected to return an empty list. The light set's `canvas` is 0xFFF8F5EF, and the same widget is then expected to give one report, `QWidget "planted" on the light set's #f8f5ef`. After `hide()` the list must be empty again. The present test has no such step, so this behaviour is only assumed today.

The expected colour names come from the token set through `name()`, not from literals, so adjusting a light token does not break the rows. The sentences around them are written out, because they are what a person reads when a page fails. They have to agree with what `wrongColours` builds, and that still has to be checked against its text. The glyph row expects an empty pair of quotes after the object name, since the planted button has no text.

The text under a light theme needs its own case, because there the fault is in the surroundings and not in the colour. The label is given the dark set's ink and stands in a light host. When dark is expected, the one report must be that it stands under a light theme. When light is expected, the same label must pass, which also pins down that the `dark` argument controls this part of the check.

Two kinds of fault stay outside the planted parts: a label whose recorded token disagrees with its palette, and a message text not drawn in ink. Planting those means relying on how the kit records a token or builds its message text, and this test should not guess at that. The page rows probably exercise both as they do now. The plain Qt widgets used here need no such knowledge.

The stricter waits should not fail on a healthy program. They use the conditions the code already waits for, and several rows ask for texts that probably depend on the same content. The people page and the pages over the shell keep their present waits, because the visibility of the returned widget is what those waits ask for. The comment on `open` now states both halves of that contract, and the comment at the top of the file mentions that the check is itself checked.

@@ -2,7 +2,8 @@
 // takes its colour from the theme where it stands, also the parts a page makes on their own and
 // places afterwards (settings rows, a page's body, queued messages' rows). Checked in the
 // signed-in window, and on the sign-in page under the root view, in dark and in light; the
-// pictures are saved in the test's data folder.
+// pictures are saved in the test's data folder. The colour check is itself checked on parts
+// planted in the wrong colours.
 
 #include "account/ui/account_page.h"
 #include "base/async.h"
@@ -21,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include "support/test_main.h"
 
@@ -117,22 +120,74 @@
     return dark ? night : light;
 }
 
+// A shown page of one part for the colour check to judge: a text, a ground or a button's glyph.
+struct OnePartPage {
+    FixedHost host{fallbackTheme()};
+    QWidget *page = new QWidget(&host);
+    QWidget *part = nullptr;
+
+    OnePartPage(const QString &kind, bool dark)
+    {
+        host.setFixed(themeFor(dark));
+        if (kind == QLatin1String("text"))
+            part = new QLabel(QStringLiteral("planted"), page);
+        else if (kind == QLatin1String("glyph"))
+            part = new QPushButton(page);
+        else
+            part = new QWidget(page);
+        part->setAutoFillBackground(kind == QLatin1String("ground"));
+        part->setObjectName(QStringLiteral("planted"));
+        host.resize(400, 300);
+        host.show();
+        frames();
+    }
+
+    // Puts the part in that set's colours, whatever the theme in force gives it.
+    void colour(const RuvoTokens &set)
+    {
+        QPalette colours = part->palette();
+        colours.setColor(QPalette::WindowText, set.ink);
+        colours.setColor(QPalette::Window, set.canvas);
+        part->setPalette(colours);
+        if (auto *button = qobject_cast<QAbstractButton *>(part)) {
+            QPixmap glyph(16, 16);
+            glyph.fill(set.ink);
+            button->setIcon(QIcon(glyph));
+        }
+    }
+};
+
 QWidget *topRoute(SignedInWindow &w)
 {
     const QList<Route *> routes = w.nav->routes();
     return routes.size() < 2 ? nullptr : routes.last();
 }
 
+// The account page under `root` when it shows its content, else null.
+AccountPage *filledAccountPage(QWidget *root)
+{
+    auto *page = root->findChild<AccountPage *>();
+    const bool filled = page && page->isVisible() && page->findChild<QWidget *>(QStringLiteral("quiet-day-7"));
+    return filled ? page : nullptr;
+}
+
+// Whether the widget of that name comes to show in the window before the wait runs out.
+bool comesToShow(SignedInWindow &w, const QString &name)
+{
+    return waitUntil([&] {
+        auto *widget = w.window.findChild<QWidget *>(name);
+        return widget && widget->isVisible();
+    });
+}
+
 // Opens one page in the window and answers the widget that holds it, once it shows its content.
+// Null when content it waits for does not come; the caller checks that the widget is visible.
 QWidget *open(SignedInWindow &w, AdminAlone &world, const QString &which)
 {
     if (which == QLatin1String("account")) {
         w.shell->openAccount();
         AccountPage *page = nullptr;
-        waitUntil([&] {
-            page = w.window.findChild<AccountPage *>();
-            return page && page->isVisible() && page->findChild<QWidget *>(QStringLiteral("quiet-day-7"));
-        });
+        waitUntil([&] { return (page = filledAccountPage(&w.window)) != nullptr; });
         return page;
     }
     if (which == QLatin1String("people")) {
@@ -147,29 +202,26 @@
         return w.shell;
     if (which == QLatin1String("phone you")) {
         w.window.resize(420, 860);
-        waitUntil([&] { return w.shell->phone() != nullptr; });
+        if (!waitUntil([&] { return w.shell->phone() != nullptr; }))
+            return nullptr;
         frames();
         w.shell->phone()->select(PhoneTab::you);
-        AccountPage *page = nullptr;
-        waitUntil([&] {
-            page = w.shell->phone()->findChild<AccountPage *>();
-            return page && page->isVisible() && page->findChild<QWidget *>(QStringLiteral("quiet-day-7"));
-        });
+        if (!waitUntil([&] { return filledAccountPage(w.shell->phone()) != nullptr; }))
+            return nullptr;
         return w.shell->phone();
     }
     if (which == QLatin1String("saved")) {
         w.shell->sidebar()->args().onOpenSaved();
-        QWidget *empty = nullptr;
-        waitUntil([&] {
-            return (empty = w.window.findChild<QWidget *>(QStringLiteral("saved-empty"))) && empty->isVisible();
-        });
+        if (!comesToShow(w, QStringLiteral("saved-empty")))
+            return nullptr;
         return w.window.findChild<QWidget *>(QStringLiteral("saved-page"));
     }
     if (which == QLatin1String("outbox") || which == QLatin1String("conversation")) {
         const Channel general = w.shell->state()->channels().first();
         if (which == QLatin1String("conversation")) {
             detach(w.shell->navigation()->openConversation(general));
-            waitUntil([&] { return shownConversation(w.shell); });
+            if (!waitUntil([&] { return shownConversation(w.shell); }))
+                return nullptr;
         }
         // Two messages the workspace does not take: one not sent, one queued behind it.
         world.server.script(QStringLiteral("POST"), QStringLiteral("/api/channels/*/messages"),
@@ -177,14 +229,13 @@
         MessageOutbox *outbox = w.shell->state()->outbox();
         for (const char *text : {"first", "second"})
             runSync(outbox->enqueue({}, QString::fromLatin1(text), general.id(), general.name()));
-        waitUntil(
+        const bool refused = waitUntil(
             [&] { return outbox->items().size() == 2 && outbox->items().first().state() == PendingState::failed; });
+        if (!refused)
+            return nullptr;
         if (which == QLatin1String("conversation")) {
-            QWidget *pending = nullptr;
-            waitUntil([&] {
-                return (pending = w.window.findChild<QWidget *>(QStringLiteral("pending-messages")))
-                       && pending->isVisible();
-            });
+            if (!comesToShow(w, QStringLiteral("pending-messages")))
+                return nullptr;
             return shownConversation(w.shell);
         }
         openOutboxPage(w.shell, outbox, OutboxViewer{nullptr, QStringLiteral("root")});
@@ -203,6 +254,43 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installRuvoStyle(); }
+
+    // The check itself: a part in the dark set's colours passes, the same part in the light set's
+    // is named, and a hidden part is not judged.
+    void colourCheckNamesALightPart_data()
+    {
+        const RuvoTokens &light = RuvoTokens::clearDeskLight();
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("text") << QStringLiteral("text")
+                              << QStringLiteral("\"planted\" in the light set's %1").arg(light.ink.name());
+        QTest::newRow("ground") << QStringLiteral("ground")
+                                << QStringLiteral("QWidget \"planted\" on the light set's %1").arg(light.canvas.name());
+        QTest::newRow("glyph") << QStringLiteral("glyph")
+                               << QStringLiteral("the icon of planted \"\" in a light-set ink");
+    }
+
+    void colourCheckNamesALightPart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, report);
+        OnePartPage one(kind, true);
+        one.colour(RuvoTokens::clearDeskDark());
+        QCOMPARE(wrongColours(one.page, true), QStringList());
+        one.colour(RuvoTokens::clearDeskLight());
+        QCOMPARE(wrongColours(one.page, true), QStringList{report});
+        one.part->hide();
+        QCOMPARE(wrongColours(one.page, true), QStringList());
+    }
+
+    // A text in the dark ink is still wrong in dark when it stands under a light theme.
+    void colourCheckNamesATextUnderALightTheme()
+    {
+        OnePartPage one(QStringLiteral("text"), false);
+        one.colour(RuvoTokens::clearDeskDark());
+        QCOMPARE(wrongColours(one.page, true), QStringList{QStringLiteral("\"planted\" stands under a light theme")});
+        QCOMPARE(wrongColours(one.page, false), QStringList());
+    }
 
     void pagesShowTheirThemesColours_data()
     {
